When the login server stops while a session is carrying out a request, the connection is cut at once. The client then sees a lost connection although the camera may already have saved the change, so it can't tell whether to repeat it.

A stop should let each request already being carried out finish and send its response, waiting at most about one second for clients that are slow to take it. Requests not yet started are dropped, and idle or half-logged-in connections still close immediately. The login port should close, and `Port()` should read 0, before that wait begins.

`Stop()` joins the accept thread, takes the mutex and calls `::shutdown(session->fd, SHUT_RDWR)` on every session whose descriptor is still open. It then joins the session threads. That loop doesn't ask what a session is doing. A connection that waits for its next request and a connection whose request is halfway through `Handle` are treated the same way.

For the waiting connection this is right, because nobody is owed anything. For the other one it loses information. `RunSession` calls `Handle`, encodes the response, seals it and only then calls `Send`. If the shutdown falls between the start of `Handle` and the end of `Send`, the work is done but its result never reaches the client.

Take a client that sends `kSetNetworkConfig` with a valid record from account 0. `CameraStore::Update` saves before it commits, so this step takes as long as the disk needs. If `Stop()` runs during the save, `Handle` still returns `kNoError` and the new address is on disk, but the write side of the socket is already shut, so `Send` fails. The client most likely reports `kConnectionLost`, the same as it would if the camera had never seen the request. Repeating the write or assuming that it failed are both guesses.

The cause is that the server keeps no record of a session being between a request and its response. `Session` already holds state that is read under the server's mutex, namely `proven` and `evicted`, so a phase belongs next to them. I want three values: receiving, which also covers the login exchange, carrying out a request, and sending its response.

I separate the last two because they need different bounds. `Stop()` can't interrupt `Handle` and has to join its thread anyway, so waiting for it without a limit adds no delay that the join doesn't already impose. A send is different, since it depends on the peer. Today the shutdown breaks a send that is blocked on a peer that doesn't read, and without a new limit such a peer could hold up the stop for the whole `exchangeTimeout`, 5 seconds by default. A grace of 1000 milliseconds for the sending phase alone keeps that short, and a slow disk doesn't eat into it.

A simpler approach would be to shut down only the read side with `SHUT_RD` and let the threads run out. I don't want to depend on that. Data that has already arrived can still be read after `SHUT_RD`, so a session could pick up another request during the stop. An explicit phase, together with a check of `stopping_` before a request starts, leaves no doubt about what still runs.

The phase has to return to receiving on every way out of a loop iteration: a normal response, a failed seal or send, a logout, and an exception such as memory running out. If one path left it at carrying out, `Stop()` would wait forever for a request that no longer exists. So I use a small scoped object, `Session::Answer`, whose destructor resets the phase. It lives inside `Session`, which is defined in this source file, so the class declaration in the header stays as it is.

`RunSession` receives only the descriptor and not the `Session`. Its signature is declared in the header, so `Answer` looks the session up by descriptor under the mutex. The descriptor is still open while the session's own thread runs the loop, so no other open connection can have the same number. The lookup walks a short list once per request, which is negligible next to the cipher and the store.

The constructor of `Answer` checks `stopping_` under the same mutex under which `Stop()` reads the phases. Either the request is marked as being carried out before the stop begins, and then the stop waits for it, or the stop comes first, and then the request isn't started and the connection ends. A connection that the first shutdown loop finds in the receiving phase therefore can't move on to carrying out a request afterwards. A client that loses its connection this way knows less than one with a response, but nothing was changed on its behalf.

For the waiting I reuse `stopped_`, which `Stop()` already notifies. `Answer` notifies it on each phase change that ends carrying out or sending, after releasing the mutex. `PauseUntil` waits on the same condition variable with a predicate that reads `stopping_`, so the extra wake-ups only make it check again. When a session finishes its response during a stop, it also hangs up its own connection, so its client doesn't have to wait for another session that is still busy. A shutdown after a successful send doesn't discard the bytes that the kernel has already accepted.

The listening socket needs attention too. `Stop()` currently closes it only after every session thread is joined. With a possible wait in between, the kernel would go on completing connections into the backlog although nobody accepts them any more, and those clients would hang until the wait is over. Once the accept thread is joined, I can safely close `listenFd_` and set `port_` to 0 first. `Port()` then reads 0 a little earlier than today, which agrees with its meaning of listening nowhere.

With the same `kSetNetworkConfig` example, the session is in `kCarryingOut` when `Stop()` looks, so the first loop skips it. `Handle` returns `kNoError`, the phase moves to `kSending`, and the response goes out before the connection is hung up. The client reads code 0. If the peer never reads and its buffers are full, the second wait gives up after 1000 milliseconds, and the final loop shuts the socket down as the present code does immediately.

An idle server stops as fast as before. Every session is in the receiving phase, the first loop hangs all of them up, and both waits find their predicates true at once. The same goes for a server without sessions. A second call to `Stop()` finds an empty list, so there is nothing for it to wait for either.

A test should hold a request inside the store's update, for instance with an observer that blocks, call `Stop()` from another thread, release the observer, and check that the client gets `kNoError` and that `Stop()` then returns. A second test should stop a server that has only an idle session and check that this takes far less than the grace. A third could check that a new connection is refused and that `Port()` is 0 while the first request is still held.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,9 @@
 using proto::FrameType;
 using proto::IoStatus;
 
+// How long a stopping server waits for peers to take the responses that are still being sent.
+constexpr std::chrono::milliseconds kStopGrace{1'000};
+
 // The camera's own secret for what it makes up about names it doesn't have.
 const Bytes &CameraSecret() {
   static const Bytes secret = [] {
@@ -81,14 +85,71 @@
 } // namespace
 
 struct LoginServer::Session {
+  // What the connection's thread is doing, as far as a stop has to know.
+  enum class Phase {
+    kReceiving,   // logging in or waiting for a request: a stop may cut the connection
+    kCarryingOut, // a request is being carried out: the peer is owed its response
+    kSending,     // the response is on its way to the peer
+  };
+
   int fd = -1;
   std::uint32_t peer = 0; // the peer's IPv4 address
   Clock::time_point accepted = Clock::now();
   // Under the server's mutex: whether the peer proved a password, and whether it was closed to make room.
   bool proven = false;
   bool evicted = false;
+  Phase phase = Phase::kReceiving; // under the server's mutex as well
   std::atomic<bool> done{false};
   std::thread thread;
+
+  // Ends the connection both ways; what was sent before still goes out. With the server's mutex held.
+  void HangUp() {
+    if (fd >= 0)
+      ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Held by the session's thread from before it carries out a request until the response is sent. A
+  // stopping server leaves the connection alone for that time, and lets no further request start.
+  class Answer {
+  public:
+    Answer(LoginServer &server, int sessionFd) : server_(server) {
+      std::lock_guard lock(server_.mutex_);
+      if (server_.stopping_)
+        return;
+      // The descriptor is open for as long as the session's thread runs, so no other session has it.
+      for (const auto &session : server_.sessions_)
+        if (session->fd == sessionFd)
+          session_ = session.get();
+      if (session_)
+        session_->phase = Phase::kCarryingOut;
+    }
+    ~Answer() {
+      if (session_)
+        Enter(Phase::kReceiving);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // False when the server stops: the request must not be carried out then.
+    bool Started() const { return session_ != nullptr; }
+    // The request is carried out; from here on it is up to the peer how long the response takes.
+    void Sending() { Enter(Phase::kSending); }
+
+  private:
+    void Enter(Phase next) {
+      {
+        std::lock_guard lock(server_.mutex_);
+        session_->phase = next;
+        // A stop that began meanwhile passed this connection over, so it ends here.
+        if (next == Phase::kReceiving && server_.stopping_)
+          session_->HangUp();
+      }
+      server_.stopped_.notify_all();
+    }
+
+    LoginServer &server_;
+    Session *session_ = nullptr;
+  };
 };
 
 LoginServer::LoginServer(CameraStore &store, std::size_t index, LoginThrottle &throttle,
@@ -161,20 +222,32 @@
     Wake(wakeFd_);
   if (acceptThread_.joinable())
     acceptThread_.join();
+  // The port closes before the wait for the sessions, so that no newcomer hangs in the backlog meanwhile.
+  if (listenFd_ >= 0)
+    ::close(listenFd_);
+  listenFd_ = -1;
+  port_ = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto none = [this](Session::Phase phase) {
+      return std::none_of(sessions_.begin(), sessions_.end(),
+                          [phase](const auto &session) { return session->phase == phase; });
+    };
+    // Connections that are owed no response end at once; with stopping_ set they start no request.
     for (auto &session : sessions_)
-      if (session->fd >= 0)
-        ::shutdown(session->fd, SHUT_RDWR);
+      if (session->phase == Session::Phase::kReceiving)
+        session->HangUp();
+    // A request being carried out can't be interrupted, and joining its thread would wait for it too. Its
+    // response depends on the peer, so the wait for that is bounded.
+    stopped_.wait(lock, [&none] { return none(Session::Phase::kCarryingOut); });
+    stopped_.wait_for(lock, kStopGrace, [&none] { return none(Session::Phase::kSending); });
+    for (auto &session : sessions_)
+      session->HangUp();
   }
   for (auto &session : sessions_)
     if (session->thread.joinable())
       session->thread.join();
   sessions_.clear();
-  if (listenFd_ >= 0)
-    ::close(listenFd_);
-  listenFd_ = -1;
-  port_ = 0;
   if (wakeFd_ >= 0)
     ::close(wakeFd_);
   wakeFd_ = -1;
@@ -387,11 +460,16 @@
     if (!plaintext)
       return;
     auto request = proto::DecodeRequest(*plaintext);
+    // A request that starts before the server stops still gets its response; a later one isn't started.
+    Session::Answer answer(*this, fd);
+    if (!answer.Started())
+      return;
     const proto::Response response =
         request ? Handle(*request, login.slot, marker) : proto::Response{proto::kProtocolError, {}};
     const Bytes body = proto::Encode(response);
     auto sealed =
         cipher.Seal(body, proto::FrameHeader(FrameType::kSealed, body.size() + proto::kSealOverhead));
+    answer.Sending();
     if (!sealed || !Send(fd, FrameType::kSealed, *sealed) || !request ||
         request->kind == proto::RequestKind::kLogout)
       return;
